A dialog line can finish without a tap when another line replaces it or when the box is cleared, and the waiting block must then go on. The flowchart tests only cover hiding the box. Please cover the other two endings as well, and check that a block whose line was replaced leaves the newer line open, because a regression there would hang a story or close somebody else's line.

DialogBox promises that a line is finished when another line replaces it, when it is closed, and when the box is hidden, so that a waiting block never hangs. In the case list, the only entry that takes a line away through the box itself is "the dialog box hidden during a line", which calls set_active(false). Replacement and closing are part of the same promise, but no test pins them down. If the check for a finished line mishandled a token that is no longer on the panel, a block could wait forever and these tests would still pass.

Two more entries in the case list fit naturally, because the list already states the rule I want: whatever ends a block, its callback runs once and the flowchart is idle. One entry calls box->say with a new line, the other calls box->clear, which is documented to close the line. I place the replacing case first, so the clearing case that follows also removes the line left behind by it. Calling close_line directly would need the token that the block's own say command received, and the test has no access to that token, so clear is the simpler way to close the line.

The list cannot show what happens to the newer line, because it looks only at the callback count and the idle state. That needs its own test with two blocks sharing the box. First shows "First line" and Second shows "Second line" two frames later. First must then go on, play its sound and end, while Second keeps waiting for a tap. The risky moment is the end of First: close_line should hide the panel only when the token passed to it is still the current one. Checking that the panel is active and still holds "Second line" catches a block that closes the panel without regard to the token.

I set the reveal to 20 characters a second, so the eleven characters of "Second line" take 0.55 s. After one second the text is complete, and a single tap finishes the line instead of only completing the text. Before that tap I expect sounds to hold just "first" and ends to be 1. After the tap I expect "first", "second" and 2, with the panel closed. If replacing a line did not release its block, sounds would still be empty and ends would be 0 at the first of these two points.

For the list, a block with the line "cut short" gets Mia's "somebody else" on top of it and should call back exactly once, as should the block whose line "wiped" is cleared. Neither needs a tap or a stop_block call, so the end comes from the block noticing that its line is done. All of this follows from the documented behaviour of DialogBox and Flowchart, so the engine itself needs no change.

@@ -134,6 +134,32 @@
     tap(on_panel());
     EXPECT_EQ(sounds, std::vector<std::string>{"tapped"});
     EXPECT_EQ(ends, 2);
+}
+
+// Two blocks share the one dialog box, and the later line takes the panel from the earlier one.
+TEST_F(FlowchartRun, ReplacedLineFreesItsBlockAndTheNewLineStays)
+{
+    load(R"({"blocks": {
+        "First": [{"cmd": "say", "text": "First line"}, {"cmd": "sound", "name": "first"}],
+        "Second": [{"cmd": "say", "text": "Second line"}, {"cmd": "sound", "name": "second"}]}})");
+    box->set_characters_per_second(20); // the second line's eleven characters in 0.55 s
+    ASSERT_TRUE(start("First"));
+    frames(2);
+    EXPECT_TRUE(sounds.empty());
+    ASSERT_TRUE(start("Second"));
+    seconds(1);
+    EXPECT_EQ(sounds, std::vector<std::string>{"first"}) << "a replaced line does not hold its block";
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(flow->is_executing("First"));
+    // The first block has ended by now, but the line on the panel is no longer its own to close.
+    EXPECT_TRUE(flow->is_executing("Second"));
+    EXPECT_TRUE(box->line()->active_self());
+    EXPECT_EQ(box->body()->text(), "Second line");
+
+    tap(off_panel());
+    EXPECT_EQ(sounds, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(box->line()->active_self());
 }
 
 // Whatever ends a block, its callback runs once and the flowchart is idle.
@@ -157,6 +183,11 @@
         {"a new document", R"([{"cmd": "wait", "seconds": 100}])", [this] { load(R"({"blocks": {"A": []}})"); }},
         {"the dialog box hidden during a line", R"([{"cmd": "say", "text": "nobody reads this"}])",
          [this] { box->game_object()->set_active(false); }},
+        // In the next two the line is taken away and the block, with nothing left to wait for,
+        // runs to its end.
+        {"another line shown over its line", R"([{"cmd": "say", "text": "cut short"}])",
+         [this] { box->say("Mia", "somebody else"); }},
+        {"the dialog box cleared during a line", R"([{"cmd": "say", "text": "wiped"}])", [this] { box->clear(); }},
         {"the story object destroyed", R"([{"cmd": "wait", "seconds": 100}])", [this] { engine::destroy(story); }},
         {"no end command", R"([{"cmd": "sound", "name": "x"}, {"cmd": "wait", "seconds": 0.1}])", [] {}},
         {"an empty block", "[]", [] {}},
